The dialog tests check mostly wording. The file dialogs they open are always cancelled, the yes/no question is answered only with No, the OK/Cancel question only with OK, and the folder and save dialogs are not opened at all. A dialog that lost the user's choice would still pass.

Please cover what callers receive: the opposite answer to both questions, chosen files and folders as internal text, and an existing file chosen for saving without a replace question. Also check given and default titles, default filters, the save dialog's initially selected filter, and empty text on cancel.

The tests around the questions and the open dialog are mainly about language. They call `askYesNo`, `askOkCancel` and `showMessage`, compare the button captions, and then open `chooseFile` to read its buttons and labels. The captions are worth pinning, but a caller mostly cares about the value that comes back, and that is where these checks are thin.

The two questions show this best. With no action queued, `testing::Modals` clicks OK on a message box that has it, and No otherwise. So the present lines see `askYesNo` return false and `askOkCancel` return true, and neither function is made to give its other result. If `askYesNo` returned false whatever was clicked, `EXPECT_FALSE(askYesNo(...))` would still hold, and the caption check would hold as well.

The same is true of the open dialog. The action reads the widgets and then calls `modal->close()`, so the only result checked there is empty text. A `chooseFile` that dropped the selected path, or returned it in the wrong encoding, would pass. `dialogs.h` promises internal text, which is GB18030 in this program, and tools pass that text on to their engines, so a wrong encoding would probably surface only later as a file that cannot be found.

For the questions I add the two missing answers directly after the caption comparison. `clickInMessageBox(QMessageBox::Yes)` must make `askYesNo` return true, and `clickInMessageBox(QMessageBox::Cancel)` must make `askOkCancel` return false. They come after the `buttonTexts` comparison because each further box adds an entry to that list. Placed earlier, they would force the expected list to grow without checking anything new about the captions.

For chosen paths I use `pickInFileDialog` from the window-test kit instead of driving the line edit and the buttons by hand. The kit already promises to pick native paths in a file dialog and to take one folder in a folder dialog. A second way of doing that here would have to follow the widget names of Qt's dialog, and it would need mending whenever the kit does.

The expected path needs some care. I could convert the whole native path with `internalFromNative`, but the dialogs probably use that same conversion or something built on it, so a fault in it could hide on both sides. I therefore convert only the temporary folder that way and build the file name with `testing::gb`. For a file called 甲.txt, the native name starts with the UTF-8 bytes E7 94 B2, while the internal name must start with BC D7. A dialog that returned native bytes fails this comparison, whereas under the present lines it is cancelled and returns nothing to compare.

`chooseFiles` has a format of its own: the paths are joined by CR LF, with none after the last. One chosen file must therefore give exactly the same text as `chooseFile`, which catches a stray line break at the end. Two chosen files must give both paths with a single CR LF between them. The header does not promise an order and Qt's selection may settle it, so I accept either order and print the bytes through `testing::hex` when neither matches.

The save dialog has a promise that is easy to break by accident: it replaces without asking. Qt asks for confirmation in a save dialog by default, so one lost option would bring the question back. The test picks a file that already exists, expects its path, and expects `modals.texts` to be empty, because the kit records the text of every message box there.

There is a trap in how that test would fail. If the question did come back, the kit's default reply to a box without OK is No, which would probably leave the save dialog open and the test hanging. I set `answerBox` to reply Yes in that test. A returning question is then accepted, the call ends, and the failure appears as a non-empty list of texts instead of a stuck run.

The header also states the defaults. An empty title becomes 打开文件, 请选择一个文件夹 or 保存文件 depending on the dialog, and the open and save dialogs have default filter lists. To check these I need to look at the dialog while it is open, so a small helper action records the title, the name filters and the selected filter, and then closes the dialog. It clears the record first, so that values from the previous dialog cannot satisfy the next check.

Closing the dialog in that helper also covers cancellation, since every call in the defaults test must return empty text. That extends the cancel check to the folder and save dialogs. The opposite case for titles also matters, because a dialog that always showed its default would be wrong too. The existing `chooseFile` call passes 选择, so I check the window title inside its action, and the save dialog is opened once with the title 导出.

`filterIndex` counts from 1, which invites an off-by-one mistake. With the list csv文件|*.csv|所有文件|*.* and index 2, the selected filter must be 所有文件 (*), the second entry. Treating 2 as zero-based would point past the end of that list. The call without arguments uses index 1 and must select TXT文档 (*.txt), so the two calls together fix the base of the count.

I also put both default lists into the filter table. 所有文件(*.*)|*.* must become 所有文件 (*), and TXT文档(*.txt)|*.txt|所有文件(*.*)|*.* must become TXT文档 (*.txt);;所有文件 (*). The first row already exercises the same kinds of entry, so these cases add little for the conversion by itself. Their value is in diagnosis: if the defaults test fails on a filter while the table passes, the fault lies in how the dialog applies the list and not in `qtFilterFromList`.

Only two includes are needed. `QMessageBox` supplies the button constants, and `foundation/native_text.h` declares `internalFromNative`. The window-test kit already brings the second one in, but I include it directly because the test now calls it by name. No production code changes and the existing checks all stay. What still has to be checked by running the tests is that the offscreen platform gives Qt's own widget dialog for saving and for folders, as the open dialog test already relies on.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +18,7 @@
 
 #include <ctime>
 
+#include "foundation/native_text.h"
 #include "platform/message_box.h"
 #include "support/test_support.h"
 #include "support/window_test_kit.h"
@@ -25,6 +27,26 @@
 
 namespace chengling {
 namespace {
+
+// What a file dialog shows when it opens.
+struct ShownDialog {
+  QString title;
+  QStringList filters;
+  QString selectedFilter;
+};
+
+// An action for Modals::next: notes in `shown` what the dialog shows, then cancels it.
+testing::Modals::Action noteAndCancel(ShownDialog* shown) {
+  return [shown](QWidget* modal) {
+    *shown = ShownDialog();
+    shown->title = modal->windowTitle();
+    if (const auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      shown->filters = dialog->nameFilters();
+      shown->selectedFilter = dialog->selectedNameFilter();
+    }
+    modal->close();
+  };
+}
 
 TEST(Dialogs, FilterListsBecomeQtFilters) {
   struct Case {
@@ -36,6 +58,9 @@
        u"TXT文档 (*.txt);;HTML文档 (*.htm *.html);;所有文件 (*)"_s},
       {u"文本和网页文件|*.txt;*.htm;*.html|全部文件|*.*"_s, u"文本和网页文件 (*.txt *.htm *.html);;全部文件 (*)"_s},
       {u"csv文件|*.csv"_s, u"csv文件 (*.csv)"_s},
+      // The lists that the open and save dialogs take for an empty one.
+      {u"所有文件(*.*)|*.*"_s, u"所有文件 (*)"_s},
+      {u"TXT文档(*.txt)|*.txt|所有文件(*.*)|*.*"_s, u"TXT文档 (*.txt);;所有文件 (*)"_s},
       {u"无模式|"_s, u"无模式 (*)"_s},
       {u"落单的描述"_s, QString()},
       {QString(), QString()},
@@ -52,6 +77,12 @@
   showMessage(nullptr, u"完成"_s);
   EXPECT_EQ(modals.buttonTexts, (QStringList{u"是|否"_s, u"确定|取消"_s, u"确定"_s}));
 
+  // The other button of each question gives the other answer.
+  modals.next(testing::clickInMessageBox(QMessageBox::Yes));
+  EXPECT_TRUE(askYesNo(nullptr, u"要打开吗？"_s));
+  modals.next(testing::clickInMessageBox(QMessageBox::Cancel));
+  EXPECT_FALSE(askOkCancel(nullptr, u"确定吗？"_s));
+
   QStringList buttons;
   QStringList labels;
   modals.next([&](QWidget* modal) {
@@ -59,12 +90,76 @@
       buttons << button->text();
     }
     for (QLabel* label : modal->findChildren<QLabel*>()) labels << label->text();
+    EXPECT_EQ(modal->windowTitle(), u"选择"_s) << "the given title is the one shown";
     modal->close();
   });
   EXPECT_TRUE(chooseFile(nullptr, u"选择"_s).empty());
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{u"取消"_s, u"打开(&O)"_s})) << buttons.join(u',').toStdString();
   EXPECT_TRUE(labels.contains(u"查找范围："_s) || labels.contains(u"查看："_s)) << labels.join(u',').toStdString();
+}
+
+// Chosen paths come back as internal text; several are joined by CR LF, with none after the last.
+TEST(Dialogs, ChosenPathsComeBackAsInternalText) {
+  testing::TempDir dir;
+  testing::writeBytes(dir / "甲.txt", "1");
+  testing::writeBytes(dir / "乙.txt", "2");
+  testing::writeBytes(dir / "子文件夹/里面.txt", "3");
+  const QString nativeFirst = testing::native(dir / "甲.txt");
+  const QString nativeSecond = testing::native(dir / "乙.txt");
+  const std::string start = internalFromNative(dir.path());
+  const std::string first = start + "/" + testing::gb(u8"甲.txt");
+  const std::string second = start + "/" + testing::gb(u8"乙.txt");
+
+  testing::Modals modals;
+  modals.next(testing::pickInFileDialog({nativeFirst}));
+  EXPECT_EQ(chooseFile(nullptr, u"选择"_s), first);
+  modals.next(testing::pickInFileDialog({nativeFirst}));
+  EXPECT_EQ(chooseFiles(nullptr, u"选择"_s, u"所有文件|*.*"_s, start), first);
+  modals.next(testing::pickInFileDialog({nativeFirst, nativeSecond}));
+  const std::string both = chooseFiles(nullptr, u"选择"_s, u"所有文件|*.*"_s, start);
+  // Either of the two may come first.
+  EXPECT_TRUE(both == first + "\r\n" + second || both == second + "\r\n" + first) << testing::hex(both);
+  modals.next(testing::pickInFileDialog({testing::native(dir / "子文件夹")}));
+  EXPECT_EQ(chooseFolder(nullptr, u"选择"_s), start + "/" + testing::gb(u8"子文件夹"));
+}
+
+TEST(Dialogs, SavingOverAFileAsksNothing) {
+  testing::TempDir dir;
+  testing::writeBytes(dir / "结果.txt", "x");
+  testing::Modals modals;
+  // A question about replacing would be accepted, so that it fails the test instead of hanging it.
+  modals.answerBox = [](const QString&) { return static_cast<int>(QMessageBox::Yes); };
+  modals.next(testing::pickInFileDialog({testing::native(dir / "结果.txt")}));
+  EXPECT_EQ(ChooseSaveFile(nullptr), internalFromNative(dir.path()) + "/" + testing::gb(u8"结果.txt"));
+  EXPECT_EQ(modals.texts, QStringList());
+}
+
+// Empty titles and filters take the dialog's own; a cancelled dialog gives empty text.
+TEST(Dialogs, EmptyTitlesAndFiltersTakeTheDefaults) {
+  testing::Modals modals;
+  ShownDialog shown;
+  modals.next(noteAndCancel(&shown));
+  EXPECT_TRUE(chooseFile(nullptr).empty());
+  EXPECT_EQ(shown.title, u"打开文件"_s);
+  EXPECT_EQ(shown.filters, (QStringList{u"所有文件 (*)"_s}));
+
+  modals.next(noteAndCancel(&shown));
+  EXPECT_TRUE(chooseFolder(nullptr).empty());
+  EXPECT_EQ(shown.title, u"请选择一个文件夹"_s);
+
+  modals.next(noteAndCancel(&shown));
+  EXPECT_TRUE(ChooseSaveFile(nullptr).empty());
+  EXPECT_EQ(shown.title, u"保存文件"_s);
+  EXPECT_EQ(shown.filters, (QStringList{u"TXT文档 (*.txt)"_s, u"所有文件 (*)"_s}));
+  EXPECT_EQ(shown.selectedFilter, u"TXT文档 (*.txt)"_s);
+
+  // A given title and filter are shown, and the filter index counts from 1.
+  modals.next(noteAndCancel(&shown));
+  EXPECT_TRUE(ChooseSaveFile(nullptr, u"导出"_s, u"csv文件|*.csv|所有文件|*.*"_s, 2).empty());
+  EXPECT_EQ(shown.title, u"导出"_s);
+  EXPECT_EQ(shown.filters, (QStringList{u"csv文件 (*.csv)"_s, u"所有文件 (*)"_s}));
+  EXPECT_EQ(shown.selectedFilter, u"所有文件 (*)"_s);
 }
 
 // The file list of Qt's dialog, whatever the desktop's locale: a folder's type, the column titles,
